Camera shakes are stronger or weaker by luck. The x, y and rotation noise of a shake all reach zero at the same moments, so the camera snaps back to rest on a regular beat. A shake can also begin on such a moment, so a hit without fade-in may show nothing in its first frame.

Sideways, vertical and rotational movement should no longer vanish together on that beat, and a shake should be displaced clearly when its fade envelope peaks, absurdly long fade-ins aside. Duration, fades and the per-axis maximum displacement stay as they are.

The weakness comes from how gradient noise is built. At a whole-numbered position, `noise` computes with f = 0, so `n0` is zero, the blend weight `u` is zero, and the result is zero whatever the slopes are. That is a normal property of the function. It becomes a problem because `advance` reads all three curves at the same `s.tick`.

The neighbouring seeds in `advance` do give x, y and rotation different slopes, but different slopes do not move the zeros. Each time `s.tick` passes a whole number, both parts of the offset and the rotation are zero together. A shake with roughness 24, which one of the boss scripts asks for, therefore passes exactly through rest 24 times per second. The seeds separate the shapes of the curves, but not their timing.

The starting position adds luck on top. `start` sets `s.tick` to `(s.seed & 0xffff) / 16.0`, which is a whole number whenever the low four bits of the seed are zero, so for one in sixteen of the possible values. The game scripts I know of pass a fade-in of 0, so their envelope is highest right at the beginning. That is where a weak stretch of noise costs the most.

Suppose the low bits of the seed give a starting tick of 2.0, the roughness is 8 and each step is 0.125 seconds. Every step then moves the noise by exactly one cycle, to 3, 4, 5 and so on. Under the present lines x, y and rotation are zero at each of those positions, so the shake runs its whole length without moving the camera. Real frame times are less regular, but a roughness close to a multiple of the frame rate comes near to this case.

I fix the shared zeros by giving the curves different phases. y runs half a cycle ahead of x, and rotation runs a quarter of a cycle ahead. When x is at a whole position, y is midway between two, where its value is half the difference of the two slopes around it. It can still be small if those slopes happen to be close, but it is no longer zero by construction. In the example above, y now takes a fresh value at each step.

The half cycle also has a pleasant effect on the total displacement. Today x and y can both reach 1 at mid-cycle, which makes an offset about 1.41 long. With the shift, one of them is zero when the other can reach 1, and a quarter cycle in, each is limited to about 0.6. The per-axis range stays [-1, 1], because `noise` itself is unchanged.

I considered adding a second layer of noise to fill the gaps instead. Keeping the sum inside [-1, 1] would mean weighting the layers down, which would make the tuned magnitudes in the game feel weaker. Phase shifts leave the strength of each single curve alone, and they cost no extra noise evaluations per frame.

The second half is where a shake starts. `strongPlace` looks at 32 positions from the old seed-dependent one onwards and keeps the one with the longest x and y displacement. The spacing is 5/16 of a cycle, so the 32 positions meet each sixteenth of a cycle twice and do not all share one unlucky fraction. This is the best of 32 and not a guaranteed minimum, but all 32 being weak is very unlikely. Rotation is left out of the comparison, since the offset is what I expect the camera to use most.

A strong position only helps if it coincides with the peak of the envelope, which `envelope` reaches at age == fadeIn. So `start` subtracts the run-up, `fadeIn * roughness` cycles, from the chosen position. With a fade-in of 0 the shake begins right there. With fade-in 1 and roughness 4, it begins four cycles earlier and arrives as the fade-in ends. Negative ticks are harmless, because `noise` takes the floor before it converts to an integer.

Frames rarely land on the peak exactly, and with high roughness a single step can jump more than a cycle past it. The animation script of the boss asks for roughness 100, which is 2 cycles in a 0.02 second step. `noiseStep` handles this: the step that passes the end of the fade-in moves the noise only as far as the peak. The age still grows by the full `dt`, so the envelope and the length of the shake are unaffected.

Take magnitude 4, roughness 12, fade-in 0 and fade-out 2, with a first step of 0.02 seconds. The envelope gives 0.99, so `k` is 3.96 both now and afterwards. The present lines multiply it by the noise 0.24 cycles past an arbitrary start. The new lines multiply it by the noise at the chosen place, because the first step contributes zero seconds of noise movement. From the second step on, the noise moves by 0.24 cycles again.

With fade-in 1, fade-out 1, roughness 4 and steps of 0.3 seconds, the first three steps move the noise 1.2 cycles each, which is 3.6 in all. The fourth step passes age 1 and moves only the remaining 0.1 seconds, or 0.4 cycles, so it lands on the chosen place while the envelope is about 0.8. If a step ends exactly at the peak, the following step shows the same position once more, with a slightly lower envelope. That is one still frame of noise, and I accept it rather than store another field.

A step of zero must keep the picture frozen during a pause. `noiseStep` then returns 0, because `age + dt` cannot exceed `fadeIn` while `age` does not, and the offset is computed from the same tick as before. An enormous but finite fade-in could push the starting tick beyond what the `int64_t` conversion in `noise` can hold, so the run-up is capped at 1e9 cycles. Such a shake merely loses its aim at the peak. With a fade-out of 0 after a fade-in, a step that passes the peak still has an envelope of 0, exactly as today.

A test should start many shakes in a row with fade-in 0, take one small step for each, and check that the offset is well away from zero and that neither axis exceeds magnitude times the position influence. A second test should use roughness 8 with steps of 0.125 seconds and check that over several steps the offset does not stay at zero. A third should take a step of 0 and see the same offset and rotation again. Exact offsets for a given seed do change, so any check that pins them would need a look, though I think bounds and smoothness are the more likely subject.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of running shakes and turns them into one camera offset and rotation per frame.
- * start appends a shake with its own seed, advance ages the list and sums it, and frameEnd passes
+ * start appends a shake with its own seed, placed along its noise so that the noise is strong when
+ * the fade-in ends. advance ages the list and sums it, and frameEnd passes
  * the result to the apply callback. The static shakeOnce reaches the current instance through a
  * global pointer, which the constructor takes over and the destructor hands back to the previous
  * instance.
@@ -20,6 +21,20 @@
 namespace {
 CameraShake* g_current = nullptr;
 
+// Noise cycles by which y and rotation run ahead of x. With y half a cycle ahead, it is midway
+// between two lattice points whenever x is on one.
+constexpr double kPhaseY = 0.5;
+constexpr double kPhaseTurn = 0.25;
+
+// The places strongPlace compares. Steps of 5/16 meet every sixteenth of a cycle once in 16
+// places, so 32 places meet each of them twice.
+constexpr int kPlaces = 32;
+constexpr double kPlaceSpacing = 5 / 16.0;
+
+// The most noise cycles a fade-in is run back for. It keeps an absurdly long fade-in from pushing
+// the position out of the range of the lattice index.
+constexpr double kMaxRunUp = 1e9;
+
 uint32_t mix(uint32_t x) {
   x ^= x >> 16;
   x *= 0x7feb352dU;
@@ -35,7 +50,8 @@
   return static_cast<float>(h) / 2147483647.5f - 1.f;
 }
 
-// 1D gradient noise in [-1, 1]: smooth (C2) and zero at lattice points.
+// 1D gradient noise in [-1, 1]: smooth (C2) and zero at lattice points, whatever the seed. Curves
+// read at the same x therefore vanish together there; swayAt keeps them apart.
 float noise(uint32_t seed, double x) {
   double fl = std::floor(x);
   auto i = static_cast<int64_t>(fl);
@@ -48,6 +64,35 @@
   return 2 * lerpf(n0, n1, u);
 }
 
+// The three curves of one shake at one noise position, each in [-1, 1].
+struct Sway {
+  Vec2 shift;
+  float turn;
+};
+
+// Neighbouring seeds give x, y and rotation separate curves, and the phases give them separate
+// zeros, so the camera does not return to rest at every lattice point.
+Sway swayAt(uint32_t seed, double tick) {
+  return {Vec2{noise(seed, tick), noise(seed + 1, tick + kPhaseY)}, noise(seed + 2, tick + kPhaseTurn)};
+}
+
+// A noise position where the shake with this seed shifts the camera far: the best of kPlaces
+// positions, searched from a different point along the noise for each seed.
+double strongPlace(uint32_t seed) {
+  double first = (seed & 0xffff) / 16.0;
+  double best = first;
+  float bestStrength = -1;
+  for (int i = 0; i < kPlaces; ++i) {
+    double tick = first + i * kPlaceSpacing;
+    float strength = swayAt(seed, tick).shift.lengthSquared();
+    if (strength > bestStrength) {
+      bestStrength = strength;
+      best = tick;
+    }
+  }
+  return best;
+}
+
 // Replaces negative, infinite and NaN input by 0. An infinite or NaN fade time would keep advance
 // from ever erasing the shake.
 float sane(float v, const char* what) {
@@ -56,9 +101,19 @@
             "; using 0");
   return 0;
 }
+
+// Seconds by which the noise moves on in a step of dt that begins at the given age. The step that
+// passes the end of the fade-in stops the noise there, so that the strong place is seen even if
+// the whole step would jump far beyond it. With fadeIn 1, a step of 0.3 from age 0.9 gives 0.1;
+// with fadeIn 0, the first step gives 0.
+double noiseStep(float age, float dt, float fadeIn) {
+  if (age <= fadeIn && age + dt > fadeIn) return static_cast<double>(fadeIn) - age;
+  return dt;
+}
 }  // namespace
 
 float CameraShake::Shake::envelope() const {
+  // The peak is at age == fadeIn; start and noiseStep bring the noise to its strong place there.
   // A fadeIn of 0 never divides here, because age is never negative. With fadeIn 0.5 and fadeOut
   // 2, ages 0.25 and 1.5 both give 0.5.
   if (age < fadeIn) return age / fadeIn;
@@ -87,7 +142,10 @@
   Shake s{sane(magnitude, "magnitude"), sane(roughness, "roughness"), sane(fadeIn, "fade-in"),
           sane(fadeOut, "fade-out")};
   s.seed = mix(nextSeed_++);
-  s.tick = (s.seed & 0xffff) / 16.0;  // start somewhere else along the noise each time
+  // Run back from the strong place by the cycles of the fade-in, so the noise gets there as the
+  // envelope peaks. With fadeIn 1 and roughness 4 that is 4 cycles; with fadeIn 0 it is none.
+  double runUp = std::min(static_cast<double>(s.fadeIn) * s.roughness, kMaxRunUp);
+  s.tick = strongPlace(s.seed) - runUp;
   if (shakes_.size() >= kMaxShakes) shakes_.erase(shakes_.begin());
   shakes_.push_back(s);
 }
@@ -102,12 +160,13 @@
   Vec2 sum{};
   float degrees = 0;
   for (Shake& s : shakes_) {
+    // The noise moves first, because noiseStep needs the age at the beginning of the step.
+    s.tick += noiseStep(s.age, dt, s.fadeIn) * s.roughness;
     s.age += dt;
-    s.tick += static_cast<double>(dt) * s.roughness;
     float k = s.magnitude * s.envelope();
-    // Neighbouring seeds give x, y and rotation separate noise curves at the same position.
-    sum += Vec2{noise(s.seed, s.tick), noise(s.seed + 1, s.tick)} * (k * positionInfluence_);
-    degrees += noise(s.seed + 2, s.tick) * k * rotationInfluence_;
+    Sway sway = swayAt(s.seed, s.tick);
+    sum += sway.shift * (k * positionInfluence_);
+    degrees += sway.turn * k * rotationInfluence_;
   }
   // Erased after the sum, so a shake with fadeOut 0 that lands exactly on age == fadeIn still
   // counts at full strength for that one step.
